The tiki lane's two side walls exist only as collision planes. Nothing is drawn where they stand, so a coconut or pin that reaches the outer edge of a gutter rebounds from empty air, and the water ends against nothing.

Draw the walls as stone banks in the lane's existing stone texture: an upright face from the lane surface down to the floor, with a flat coping on top. They should run beside the lane, the approach and the pit, and fade out towards the pit's far end. Collision shapes, water areas and lane mesh data must stay as they are.

The gap lies between what `createScenery` builds and what `renderGeometry` draws. `createScenery` adds two `physics::Plane` shapes at `-w / 2.0f - GUTTER_WIDTH` and `w / 2.0f + GUTTER_WIDTH`, with normals pointing inward. After the base call, `renderGeometry` draws the pit channel, the two gutter channels and the lane mesh. None of those three is a wall, so the planes stop objects at a place where the player sees nothing.

Concrete numbers show it. With a width of 100 and a length of 600, the planes stand at x = -82 and x = 82. The mesh covers x from -50 to 50, and each gutter fills the 32 units beyond that, with its water between y = -25 and y = -15. At x = 82 the drawing simply stops, although a coconut in the gutter bounces there.

The banks therefore belong exactly on those planes. The upright face should go from y = 0, the height of the lane mesh, down to `FLOOR_LEVEL`. On top I want a narrow level coping that extends outward, so that the wall has some thickness when seen from above. The coping lies wholly behind the plane, which means it needs no collision shape of its own.

The obvious place for static stone is the lane mesh, but I don't want to put it there. `meshData()` is public, a test reads it, and `buildMesh` allocates exactly 28 vertices for seven parts. Additional vertices or parts would change what that accessor returns. A second mesh would need a new member in the class, which is more than this feature justifies.

So I draw the banks as `Quad3D` objects from free functions in the unnamed namespace. `Quad3D::render` only queues the quad in the canvas's sprite batch, and all the bank quads share one texture and one blend style, so they should batch well. There are 22 quads on each side: seven lane sections and four pit sections, with a face and a coping for each. That is a small amount of work per frame.

The stone texture is `lavaStone1`, which the approach already uses, so no new asset is involved. I would rather not assume that this texture repeats outside the range 0 to 1, because the mesh maps it exactly once per section. The banks therefore follow the mesh's own sections, and each section shows at most one copy of the texture. This also lines up the seams in the banks with the seams in the lane.

To keep the two in step, the section bounds move out of `buildMesh` into a small function that both users call. The arithmetic is unchanged: sections 0 to 5 start at `-l` plus the index times `l / 6`, and section 6 runs from 0 to 100. For a length of 600, section 0 still runs from -600 to -500 and section 5 from -100 to 0, so the mesh positions come out the same as before.

The wall position deserves the same treatment, because a drawn wall that drifts away from its plane would be worse than no wall. One function returns half the width plus `GUTTER_WIDTH`. The planes, the pit's half width and the banks all take it from there. The pit's length becomes a constant as well, since the banks have to end where the pit ends. The values remain 400 for the length and 200 for the half extent.

Stretching would look poor on a face that is 25 high and about 100 long, so I scale the texture coordinates by the real proportions. In section 0 of the 600-long lane, the right face has the corners (82, 0, -600), (82, -25, -600), (82, -25, -500) and (82, 0, -500). Its u runs from 0 to 1 and its v from 0 to 0.25. The coping spans x from 82 to 94, with u from 0 to 0.12 and v from 0 to 1.

Winding needs care. `Quad3D` draws the triangles (0, 1, 3) and (3, 1, 2), and its default texture coordinates imply the corner order upper left, lower left, lower right, upper right. I keep that order as seen from the visible side. On the right wall the viewer looks towards +x, so the smaller z is on the left. On the left wall the viewer looks towards -x, so the two z values and their alphas swap. The coping is seen from above on both sides and needs no swap.

The pit fades out at its far edge, and banks that stayed opaque there would end in a hard vertical cut. I split the pit stretch into four sections and let alpha rise in quarters from 0 at the far end to 1 at `-l`. With a length of 600, the first section runs from z = -1000 to -900 and its alpha goes from 0 to 0.25. Deriving z from the alpha makes the last section end exactly at `-l`, where the fully opaque lane sections begin.

Draw order matters because the water is translucent. The banks go immediately before the pit and the gutters, so the water blends over stone that is already there. The existing order of pit, gutters and lane mesh does not change. The faces are unlit, and their vertex colours go from a light grey at the top to a darker one at the floor, which gives the gutter some visible depth without depending on the level's lights.

One edge case comes from dividing by the section length. A lane of length 0 has no extent along z, and the texture scale would become infinite. The mesh tolerates that case because it only produces flat quads, so the banks should be equally harmless. I skip any section whose length is not positive. The approach and the pit sections have fixed positive lengths, so they are still drawn.

A test should confirm that `meshData()` still has 28 vertices and seven parts with the same z bounds, and that `geometryCount()` does not change after `createScenery`. For the drawing, it is worth checking that the outermost bank corners have alpha 0 and that both faces wind towards the gutter. What I still have to check on screen is whether any level's scene already places decoration at the wall line, because the coping would probably overlap it there.

@@ -2,9 +2,10 @@
  * Builds and draws a bowling lane with a water gutter on each side and a water pit past its far
  * end. createScenery lays out the collision shapes, the drag area and the three WaterChannel
  * boxes, then gives each channel its water area. update scrolls each channel's two texture layers.
- * renderGeometry draws the pit, then the two gutters, then the lane mesh, which buildMesh makes on
- * first need from seven textured quads. clearObjects drops the water areas along with the lane's
- * base objects, and the destructor runs it.
+ * renderGeometry draws the stone banks that show the side walls, then the pit, then the two
+ * gutters, then the lane mesh, which buildMesh makes on first need from seven textured quads.
+ * clearObjects drops the water areas along with the lane's base objects, and the destructor runs
+ * it.
  */
 #include "CocoBowl/source/LaneTiki.h"
 
@@ -27,10 +28,37 @@
 
 namespace {
 
-// Width of each gutter between a lane edge and its side wall; the gutter channels and the wall
-// planes below are placed from it.
+// Width of each gutter between a lane edge and its side wall; the gutter channels, the wall planes
+// and the banks drawn on them are placed from it.
 constexpr float GUTTER_WIDTH = 32.0f;
 constexpr float FLOOR_LEVEL = -25.0f;
+// The pit reaches this far behind the lane's end.
+constexpr float PIT_LENGTH = 400.0f;
+// How far the top of a bank reaches outward from its wall plane.
+constexpr float COPING_WIDTH = 12.0f;
+// Grey levels of a bank's upright face at the lane's surface and at the floor.
+constexpr float BANK_TOP_SHADE = 0.85f;
+constexpr float BANK_FLOOR_SHADE = 0.4f;
+// The banks beside the pit fade out over this many sections.
+constexpr std::uint32_t PIT_BANK_SECTIONS = 4;
+// Six painted sections and the approach.
+constexpr std::uint32_t SECTION_COUNT = 7;
+
+// A stretch along the lane, z0 being its far end.
+struct Section {
+    float z0, z1;
+};
+
+// Sections 0 to 5 split z from -l to 0 into sixths, and section 6 is the approach from 0 to 100;
+// with l = 600, section 0 runs -600 to -500 and section 5 runs -100 to 0.
+Section laneSection(float l, std::uint32_t index) {
+    if (index + 1 >= SECTION_COUNT) return {0.0f, 100.0f};
+    const float z0 = -l + static_cast<float>(index) * l / 6.0f;
+    return {z0, z0 + l / 6.0f};
+}
+
+// Distance of each side wall from the lane's middle line.
+float wallDistance(float w) { return w / 2.0f + GUTTER_WIDTH; }
 
 
 physics::Box* tikiBox(const math::Vector3D& halfExtents, const math::Vector3D& at) {
@@ -48,6 +76,71 @@
     // NaN, which fails both tests, becomes 1.
     if (!(scroll > 0.0f && scroll <= 1.0f)) scroll = scroll == 0.0f ? 0.0f : 1.0f;
     return scroll;
+}
+
+Color grey(float shade, float alpha) { return Color(shade, shade, shade, alpha); }
+
+// One stone quad. Seen from its visible side the corners are upper left, lower left, lower right
+// and upper right; u and v say how much of the texture it shows each way.
+void renderStone(video::Canvas& canvas, const math::Vector3D (&corners)[4], const Color (&colors)[4], float u,
+                 float v) {
+    const math::Vector2D uv[4] = {{0.0f, 0.0f}, {0.0f, v}, {u, v}, {u, 0.0f}};
+    Quad3D quad;
+    quad.renderSettings().m_texture = namedTexture(u"lavaStone1");
+    quad.renderSettings().m_lit = false;
+    quad.renderSettings().m_blend = video::RenderState::BLEND_NORMAL;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        quad.vertex(i) = corners[i];
+        quad.color(i) = colors[i];
+        quad.texCoord(i) = uv[i];
+    }
+    quad.render(canvas);
+}
+
+// One section of the left or right bank: the upright face on the wall plane and the coping on top
+// of it. alpha0 and alpha1 belong to the section's z0 and z1.
+void renderBankSection(video::Canvas& canvas, bool left, float w, const Section& section, float alpha0,
+                       float alpha1) {
+    const float length = section.z1 - section.z0;
+    // A lane without length has nothing to show, and the texture scale below divides by it.
+    if (!(length > 0.0f)) return;
+    const float wall = left ? -wallDistance(w) : wallDistance(w);
+
+    // Seen from the gutter, the near end is on the left of the left bank and on the right of the
+    // right one.
+    const float zLeft = left ? section.z1 : section.z0;
+    const float zRight = left ? section.z0 : section.z1;
+    const float alphaLeft = left ? alpha1 : alpha0;
+    const float alphaRight = left ? alpha0 : alpha1;
+    const math::Vector3D face[4] = {
+        {wall, 0.0f, zLeft}, {wall, FLOOR_LEVEL, zLeft}, {wall, FLOOR_LEVEL, zRight}, {wall, 0.0f, zRight}};
+    const Color faceColors[4] = {grey(BANK_TOP_SHADE, alphaLeft), grey(BANK_FLOOR_SHADE, alphaLeft),
+                                 grey(BANK_FLOOR_SHADE, alphaRight), grey(BANK_TOP_SHADE, alphaRight)};
+    renderStone(canvas, face, faceColors, 1.0f, -FLOOR_LEVEL / length);
+
+    // The coping lies behind the wall plane, where nothing can roll.
+    const float x0 = left ? wall - COPING_WIDTH : wall;
+    const float x1 = left ? wall : wall + COPING_WIDTH;
+    const math::Vector3D coping[4] = {
+        {x0, 0.0f, section.z0}, {x0, 0.0f, section.z1}, {x1, 0.0f, section.z1}, {x1, 0.0f, section.z0}};
+    const Color copingColors[4] = {grey(1.0f, alpha0), grey(1.0f, alpha1), grey(1.0f, alpha1), grey(1.0f, alpha0)};
+    renderStone(canvas, coping, copingColors, COPING_WIDTH / length, 1.0f);
+}
+
+// Both banks, beside the lane, the approach and the pit.
+void renderBanks(video::Canvas& canvas, float w, float l) {
+    const bool sides[2] = {true, false};
+    for (const bool left : sides) {
+        for (std::uint32_t i = 0; i < SECTION_COUNT; ++i)
+            renderBankSection(canvas, left, w, laneSection(l, i), 1.0f, 1.0f);
+        // Alpha rises from 0 at the pit's far end to 1 at z = -l, where the lane's sections begin.
+        for (std::uint32_t i = 0; i < PIT_BANK_SECTIONS; ++i) {
+            const float alpha0 = static_cast<float>(i) / static_cast<float>(PIT_BANK_SECTIONS);
+            const float alpha1 = static_cast<float>(i + 1) / static_cast<float>(PIT_BANK_SECTIONS);
+            const Section section = {-l - PIT_LENGTH * (1.0f - alpha0), -l - PIT_LENGTH * (1.0f - alpha1)};
+            renderBankSection(canvas, left, w, section, alpha0, alpha1);
+        }
+    }
 }
 
 }  // namespace
@@ -148,11 +241,12 @@
     back->m_drag = 0.95f;
     addArea(std::move(back));
     // The side walls stand at x = -w/2-32 and w/2+32 with normals pointing inward, closing off the
-    // outer edges of the gutters.
+    // outer edges of the gutters; renderBanks draws stone on the same planes.
+    const float wall = wallDistance(w);
     addGeometry(new physics::Plane(
-        math::Plane(math::Vector3D(-w / 2.0f - GUTTER_WIDTH, 0.0f, 0.0f), math::Vector3D(1.0f, 0.0f, 0.0f))));
+        math::Plane(math::Vector3D(-wall, 0.0f, 0.0f), math::Vector3D(1.0f, 0.0f, 0.0f))));
     addGeometry(new physics::Plane(
-        math::Plane(math::Vector3D(w / 2.0f + GUTTER_WIDTH, 0.0f, 0.0f), math::Vector3D(-1.0f, 0.0f, 0.0f))));
+        math::Plane(math::Vector3D(wall, 0.0f, 0.0f), math::Vector3D(-1.0f, 0.0f, 0.0f))));
     const float half = GUTTER_WIDTH / 2.0f;
     // Each gutter, centred 16 beyond a lane edge, fills exactly the space between lane and wall.
     // Its z range of -l to 100 matches the lane block, and its y range of -25 to -15 sits on the
@@ -163,8 +257,8 @@
     m_channels[1].m_halfExtents = math::Vector3D(half, 5.0f, l / 2.0f + 50.0f);
     // The pit lies behind the blocks, z from -l-400 to -l, and its half width of w/2+32 spans both
     // gutters.
-    m_channels[2].m_position = math::Vector3D(0.0f, -20.0f, -l - 200.0f);
-    m_channels[2].m_halfExtents = math::Vector3D(w / 2.0f + GUTTER_WIDTH, 5.0f, 200.0f);
+    m_channels[2].m_position = math::Vector3D(0.0f, -20.0f, -l - PIT_LENGTH / 2.0f);
+    m_channels[2].m_halfExtents = math::Vector3D(wall, 5.0f, PIT_LENGTH / 2.0f);
     // Water areas are made only after every channel box is set, since createWater reads m_position
     // and m_halfExtents.
     for (WaterChannel& channel : m_channels) channel.createWater(m_level);
@@ -182,6 +276,8 @@
 
 void LaneTiki::renderGeometry(video::Canvas& canvas) {
     Lane::renderGeometry(canvas);
+    // The banks come before the water, whose translucent layers blend over what is already drawn.
+    renderBanks(canvas, width(), length());
     m_channels[2].render(canvas);
     m_channels[0].render(canvas);
     m_channels[1].render(canvas);
@@ -200,12 +296,11 @@
     m_meshData = std::make_unique<mesh::MeshDefinition>(Symbol(u"tikiLane"), mesh::MeshDefinition::KIND_PLAIN, false,
                                                         true);
     // Seven quads of four vertices each give 28 vertices.
-    m_meshData->allocate(28);
-    for (std::uint32_t quad = 0; quad < 7; ++quad) {
-        // Quads 0 to 5 split z from -l to 0 into sixths, and quad 6 is the approach from 0 to 100;
-        // with l = 600, quad 0 runs -600 to -500 and quad 5 runs -100 to 0.
-        const float z0 = quad < 6 ? -l + static_cast<float>(quad) * l / 6.0f : 0.0f;
-        const float z1 = quad < 6 ? z0 + l / 6.0f : 100.0f;
+    m_meshData->allocate(SECTION_COUNT * 4);
+    for (std::uint32_t quad = 0; quad < SECTION_COUNT; ++quad) {
+        // One quad per section; the banks use the same sections, so their seams line up.
+        const Section section = laneSection(l, quad);
+        const float z0 = section.z0, z1 = section.z1;
         // As a strip, the corner order left-near, right-near, left-far, right-far gives two
         // triangles covering the quad. The uv order maps u across the width and v from z0 to z1,
         // so each section shows its texture once.
